The orbit texts break down when a value grows beyond what they can express. An infinite period reads "inf h nan min nan s", and a mistyped semi-major axis gives altitudes with dozens of digits. The note beside the values says nothing about it, so the author cannot tell a typing mistake from a fault in the editor. Altitudes, durations and the semi-major axis in the elements text should say plainly that they are out of range, and the note should name the derived values concerned. Ordinary orbits, escape orbits and the warning must stay as they are.

The formatting functions here assume that every number they receive is one a reader can use. altitudeText divides by 1000 and prints one decimal, durationText splits a rounded number of seconds into three parts, and elementsText prints the semi-major axis to the metre. None of them looks at the magnitude first. The values come from what an author types, so one extra exponent digit in a semi-major axis is enough to send them far outside any sensible range.

The worst case is durationText with an infinite argument. std::round keeps the infinity and the hours become infinite as well. The minutes and the rest are then computed from infinity minus infinity, which is not a number, so the result is "inf h nan min nan s". Finite values go wrong more quietly. At 1e20 seconds, neighbouring doubles are 16384 seconds apart, so the minutes and seconds printed there carry no information. In an English locale, altitudeText turns 1e20 metres into "100,000,000,000,000,000.0 km", which looks precise and is not.

I need a limit that follows from the texts themselves rather than from a guess about the size of a plausible system. All of them start from whole metres or seconds, or something close to that, and a double holds every whole number up to 2^53, which is 9007199254740992. Beyond that, metres and seconds are no longer exact. One limit therefore serves the altitudes, the durations and the semi-major axis, and it is so high that no realistic orbit comes near it. For durationText it also keeps the claim in the existing comment honest, because the splitting works on exact whole seconds.

The check is a single comparison of the absolute value with that limit, accepted when it is less than or equal. An infinity fails it, and so does a value that is not a number, because every ordered comparison with such a value is false. That is why I write the test as "can this be shown" and negate it at the places of use outside elementsText. A test for "greater than the limit" would let a value that is not a number through. The wording "Out of range" suits this better than "Too large", since it stays true for that case too.

I considered switching to scientific notation for large values. It would shorten the altitudes, but it does nothing for an infinity, and a duration in hours, minutes and seconds has no natural scientific form. I also considered treating such an orbit as missing, with "-" in all three fields. That would throw away good values: a circular orbit of 1e15 metres around a body of the Earth's mass has an altitude of about 1e12 km, which can be shown, while its period is about 9.95e15 seconds, which lies just past the limit. Deciding per value keeps the altitudes and replaces only the period.

The replaced text alone does not say much, so derivedOrbitTexts also adds a line to the note. I collect the names of the affected values and put them in one sentence, since three nearly identical sentences would crowd the note. For a circular orbit of 1e20 metres around the same body, the fields now read "Out of range" and the note says "Outside the range that can be shown: periapsis altitude, apoapsis altitude, period." For the 1e15 metre orbit, the list holds only "period".

Escape orbits need some care. Their apoapsis and period are absent, not large, so I test the optionals before looking at the values, and an absent value never enters the list. The new sentence comes after the escape sentence, so the order of the existing ones does not change. The warning keeps its present condition, insideBody or crossesAtmosphere. A value too large to print is no danger to the ship or station, and the comment beside the assignment now says that as well.

In elementsText only the semi-major axis gets the check. elementsFromState promises angles in [0, 2 pi), with the inclination in [0, pi], so the angles cannot grow without bound. A state just short of escape speed can still have an enormous semi-major axis. In the C locale, 1e20 currently gives "a 100000000000000000000 m" and will give "a out of range", without a unit, followed by the other elements as before. The derived orbit panel passes both texts on for display, so it needs no change.

A test should pin the boundary: durationText at exactly 9007199254740992.0 still gives hours, minutes and seconds, while 1e16, an infinity and a value that is not a number give "Out of range". The same checks apply to altitudeText, including a large negative value. For derivedOrbitTexts I want one case with only the period out of range and one escape orbit whose note does not gain the new sentence. The existing expectations, such as "1 h 32 min 25 s" for 5544.76155 and "-2.5 km" for -2549 metres, lie far inside the limit and keep their results.

@@ -2,7 +2,8 @@
  * Turns derived orbit values into the texts the editors show: kilometre altitudes, durations in
  * hours, minutes and seconds, and the six elements on two lines. derivedOrbitTexts picks between
  * the texts for a missing orbit and those of a computed one, and builds the note line by line from
- * the flags of the shown FormOrbit.
+ * the flags and values of the shown FormOrbit. A value too large for these texts reads
+ * "Out of range", and the note names it.
  */
 #include "orbit_text.h"
 
@@ -10,13 +11,37 @@
 
 #include <cmath>
 
+namespace {
+
+// 2^53, the magnitude up to which a double holds every whole number. Beyond it whole metres and
+// seconds are no longer exact, and the digits shown would mean nothing.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// False for an infinity too, and for a value that is not a number: it fails every comparison.
+bool canShow(double value)
+{
+    return std::abs(value) <= kLargestExactWhole;
+}
+
+QString outOfRangeText()
+{
+    return QStringLiteral("Out of range");
+}
+
+} // namespace
+
 QString altitudeText(double metres, const QLocale& locale)
 {
+    if (!canShow(metres))
+        return outOfRangeText();
     return locale.toString(metres / 1000.0, 'f', 1) + QStringLiteral(" km");
 }
 
 QString durationText(double seconds)
 {
+    // An infinite duration would otherwise read "inf h nan min nan s".
+    if (!canShow(seconds))
+        return outOfRangeText();
     // Rounding first keeps the parts consistent: 5544.76 s becomes 5545, 1 h leaves 1945 s, 32 min
     // leaves 25 s, and the rest is always below 60.
     const double whole = std::round(seconds);
@@ -58,8 +83,20 @@
                       : QStringLiteral("The periapsis is below the surface."));
     if (orbit.escapes)
         notes << QStringLiteral("Escape orbit: the speed is enough to leave the body.");
+    // One sentence names every value whose text is "Out of range". The apoapsis and period an
+    // escape orbit lacks are not among them.
+    QStringList outOfRange;
+    if (!canShow(orbit.periapsisAltitude))
+        outOfRange << QStringLiteral("periapsis altitude");
+    if (orbit.apoapsisAltitude && !canShow(*orbit.apoapsisAltitude))
+        outOfRange << QStringLiteral("apoapsis altitude");
+    if (orbit.period && !canShow(*orbit.period))
+        outOfRange << QStringLiteral("period");
+    if (!outOfRange.isEmpty())
+        notes << QStringLiteral("Outside the range that can be shown: %1.")
+                     .arg(outOfRange.join(QStringLiteral(", ")));
     texts.note = notes.join(u'\n');
-    // An escape orbit adds a note but never sets the warning.
+    // An escape orbit or a value out of range adds a note but never sets the warning.
     texts.warning = shown.insideBody || orbit.crossesAtmosphere;
     return texts;
 }
@@ -71,10 +108,14 @@
         return symbol + u' ' + locale.toString(radians * degrees, 'f', 3) + QStringLiteral("°");
     };
     const QString gap = QStringLiteral("   ");
+    // Just below the escape speed the semi-major axis grows without bound.
+    QString semiMajorAxis = QStringLiteral("out of range");
+    if (canShow(elements.semiMajorAxis))
+        semiMajorAxis = locale.toString(elements.semiMajorAxis, 'f', 0) + QStringLiteral(" m");
     // The eccentricity uses six significant digits rather than fixed decimals, so a small e such
     // as 0.0006 keeps its digits.
-    return QStringLiteral("a ") + locale.toString(elements.semiMajorAxis, 'f', 0) + QStringLiteral(" m") +
-           gap + QStringLiteral("e ") + locale.toString(elements.eccentricity, 'g', 6) + gap +
+    return QStringLiteral("a ") + semiMajorAxis + gap +
+           QStringLiteral("e ") + locale.toString(elements.eccentricity, 'g', 6) + gap +
            angle(QStringLiteral("i"), elements.inclination) + u'\n' +
            angle(QStringLiteral("Ω"), elements.ascendingNodeLongitude) + gap +
            angle(QStringLiteral("ϖ"), elements.periapsisLongitude) + gap +
